The attribute store can hold something other than what is in its log. If the log exists but cannot be read, the store takes it for empty and keeps doing so. If a change cannot be written, it stays in memory although the caller was told it failed. Lines another writer adds just before an append or a rewrite can be missed, and a rewrite then drops them. Make what the store holds follow the log in these cases, refuse changes, removals included, while the log is unreadable, and leave the log format alone.

The store works from `entries_`, a copy in memory of what the log says, and trusts that copy as long as `knownSize_` and `knownInode_` match a fresh `stat` of the log. So the copy has to be right whenever those two values are recorded. I find several places where it is not, and they share one cause: the size is recorded, or left standing, without regard to whether `entries_` really reflects the log.

The first place is `Refresh`. It builds `text` from an `std::ifstream` and never checks whether the stream opened. When the open fails, `text` is empty, no line is applied, and the function still ends by storing `st.st_size` and `st.st_ino`. A failed `stat` has a similar flaw, because any error at all is treated as a log that does not exist.

Take a log of 5000 bytes and a process that is briefly out of file descriptors. `stat` succeeds, the stream does not open, `entries_` ends up empty and `knownSize_` becomes 5000. The next `Refresh` sees 5000 again and returns early, so the store goes on believing that the card has no attributes, even after descriptors are free. With the new code `knownSize_` becomes -1, no real size equals that, and the following call reads the log again.

That state is also dangerous, not just wrong. A later rewrite takes its lines from `entries_`, so after a failed read it would write only the few entries added since and replace the complete log with them. `Repair` could trigger this as soon as one of those few files is gone from the card.

The second place is the order of work in `Put`, `Remove` and `Move`. Each changes `entries_` first and calls `Append` afterwards. If the write itself fails, `Append` already sets `knownSize_` to -1, which forces a new read. If the log cannot even be opened for writing, the change simply stays in memory and the recorded size still matches.

A write-protected card shows it. Suppose a file has no stored attributes and `Put` is called with `flags` of 1. `Append` cannot open the log and `Put` returns false, but `entries_` already holds the value, and the next lookup probably reports `flags` 1 for something that is not on the card. Once the memory is changed only after the write, the same lookup finds nothing stored and gives the defaults.

I considered setting `knownSize_` to -1 on each early return in `Append` instead. That would be correct, but every refused change on a write-protected card would cost a full read of the log. Letting `Append` call `Apply` once the line is written is cleaner. The three callers then only describe their change, and memory is updated by the same parsing that `Refresh` uses. It has to happen before the check `lines_ > 4 * entries_.size() + 256`, since a rewrite at that point must already include the new line. `Apply` expects a line without its newline, so I strip that character.

The third place is the gap between reading and appending. When `Append` opens the log afresh, it takes the size from `fstat`, and that may already include someone else's line. Say `Refresh` saw 5000 bytes, another writer adds 40, and our own line is 30. The present code records 5070, the next `stat` agrees, and the foreign line is never read. I compare the `fstat` result with the known values, and on a mismatch I record -1 and return before any rewrite. An empty log is accepted whatever its inode, because a log that has just been created has no known inode yet.

`Compact` has the same gap, and it matters most from `Repair`, which calls `lstat` for every entry before it rewrites. I check size and inode again just before the `rename` and give up the rewrite when they differ, leaving the old log in place. A very small window remains between that `stat` and the `rename`. Closing it would need a lock that every writer respects, and that is more than this file can decide alone.

`Repair` erases from `entries_` before it knows whether the rewrite succeeds. If `Compact` fails, memory has forgotten entries that the log still holds. Here I do use the -1 route: a failed rewrite is rare, and one more read restores the true state. `Repair` still returns true only when something was forgotten and the new log is in place.

`Refresh` returns nothing, and its signature lives in the header, so I use `knownSize_ < 0` as the sign that the log could not be read. A missing log keeps the value 0, which leaves the first write to a new card working. `Append` refuses at the top when the size is negative, and that covers `Put` and `Move`. `Remove` needs its own condition, because an empty `entries_` would otherwise make it report success for a key it knows nothing about.

Callers see a few differences, all on failure paths. `Remove` can now return false when the log is unreadable, and `Library.cpp` calls it without using the result. `Sending.cpp` turns a failed `Put` into a system error built from `errno`, so `ReadAll` restores `errno` after its `close`, and the failing `stat` branch does the same after clearing the map. One ambiguity stays: if the flush fails after the whole line was written, `Put` returns false and the next read may still find the line, because what reached the log is unknown at that moment.

For tests I would pin three things, run as a user who is subject to file permissions. With stored attributes and the log's mode set to 0, a lookup gives defaults and `Put` and `Remove` return false; once the mode is back and the size is unchanged, the stored values must return. With a read-only log, a failed `Put` or `Move` must leave lookups as they were. A `Repair` that cannot write its temporary file must return false and leave the stored entry readable through the same store. The race itself is hard to force from outside, so I would leave that to review.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +34,24 @@
   for (size_t i = 0; i < a.extended.size(); ++i) ext += (i ? "," : "") + std::to_string(a.extended[i]);
   return "S\t" + AttributeStore::Escape(key) + "\t" + std::to_string(a.flags) + "\t" + std::to_string(a.created) +
          "\t" + ext + "\t" + AttributeStore::Escape(a.title) + "\n";
+}
+
+// Reads the whole file into `text`; false, with errno telling why, when any
+// part of it cannot be read.
+bool ReadAll(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char piece[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, piece, sizeof piece)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(piece, static_cast<size_t>(n));
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
 }
 
 bool WriteAll(int fd, const std::string& text, bool flush) {
@@ -131,17 +148,26 @@
 void AttributeStore::Refresh() {
   struct stat st {};
   if (stat(path_.c_str(), &st) != 0) {
+    const int error = errno;
     entries_.clear();
     lines_ = 0;
-    knownSize_ = 0;
+    // No log is an empty log. After any other failure it is not known what
+    // the log holds.
+    knownSize_ = error == ENOENT || error == ENOTDIR ? 0 : -1;
     knownInode_ = 0;
+    errno = error;
     return;
   }
   if (st.st_size == knownSize_ && st.st_ino == knownInode_) return;
   entries_.clear();
   lines_ = 0;
-  std::ifstream in(path_, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A log that cannot be read is not an empty one: its size stays unknown, so
+  // no change is made on top of it and the next call reads it again.
+  std::string text;
+  const bool readable = ReadAll(path_, text);
+  knownSize_ = readable ? st.st_size : -1;
+  knownInode_ = readable ? st.st_ino : 0;
+  if (!readable) return;
   size_t pos = 0;
   bool first = true;
   while (pos < text.size()) {
@@ -156,8 +182,6 @@
     Apply(line);
     ++lines_;
   }
-  knownSize_ = st.st_size;
-  knownInode_ = st.st_ino;
 }
 
 namespace {
@@ -188,12 +212,14 @@
 }
 
 bool AttributeStore::Append(const std::string& line, bool flush) {
+  if (knownSize_ < 0) return false;  // the log could not be read
   // Every caller refreshed first, so the known size and inode are the log's
   // own now. When they are still those of the store's last write, nobody
   // else wrote the log since and its last line is whole: the line is added
   // at once. Otherwise the log is opened afresh and a torn line cut off.
   const bool keptOpen = logFd_ >= 0 && logInode_ == knownInode_ && logSize_ == knownSize_;
   bool fresh = false;
+  bool current = true;  // entries_ holds what the log said before this line
   if (!keptOpen) {
     CloseLog();
     // Read and write: the last byte is read to find a torn line.
@@ -212,6 +238,9 @@
       return false;
     }
     fresh = end == 0;
+    // Another writer may have been here since Refresh read the log. An empty
+    // log may have been made just now, so its inode is not compared.
+    current = st.st_size == knownSize_ && (st.st_size == 0 || st.st_ino == knownInode_);
     logFd_ = fd;
     logInode_ = st.st_ino;
     logSize_ = end;
@@ -224,11 +253,17 @@
     return false;
   }
   logSize_ += static_cast<off_t>(text.size());
-  knownSize_ = logSize_;
+  knownSize_ = current ? logSize_ : -1;
   knownInode_ = logInode_;
   // Only a batch keeps the log open: an open file on a volume would keep
   // the user from ejecting it.
   if (flush) CloseLog();
+  // With lines in the log that were never read, the next call reads it again;
+  // until then it must not be rewritten from entries_.
+  if (!current) return true;
+  // entries_ follows the log: it changes once the line is written, and by the
+  // same reading as in Refresh, which leaves out the newline.
+  Apply(line.substr(0, line.size() - 1));
   ++lines_;
   if (lines_ > 4 * entries_.size() + 256) Compact();
   return true;
@@ -242,12 +277,15 @@
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text, true);
   close(fd);
+  // Lines another writer added since the log was read are not in entries_ and
+  // would be lost with the old log: it is left in place then.
+  struct stat st {};
+  ok = ok && stat(path_.c_str(), &st) == 0 && st.st_size == knownSize_ && st.st_ino == knownInode_;
   if (!ok || rename(temp.c_str(), path_.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
   CloseLog();  // it holds the log that was replaced
-  struct stat st {};
   if (stat(path_.c_str(), &st) == 0) {
     knownSize_ = st.st_size;
     knownInode_ = st.st_ino;
@@ -265,7 +303,6 @@
 bool AttributeStore::Put(const std::string& key, const StoredAttributes& attributes, bool flush) {
   Refresh();
   if (attributes.IsDefault()) return Remove(key);
-  entries_[key] = attributes;
   return Append(SetLine(key, attributes), flush);
 }
 
@@ -284,20 +321,24 @@
       ++it;
     }
   }
-  return changed && Compact();
+  if (!changed) return false;
+  if (Compact()) return true;
+  // The log still holds what entries_ just forgot: it is read again before
+  // the next use.
+  knownSize_ = -1;
+  return false;
 }
 
 bool AttributeStore::Remove(const std::string& key) {
   Refresh();
-  if (entries_.erase(key) == 0) return true;
+  // Only a log that was read can tell that there is nothing to remove.
+  if (knownSize_ >= 0 && entries_.count(key) == 0) return true;
   return Append("D\t" + Escape(key) + "\n");
 }
 
 bool AttributeStore::Move(const std::string& from, const std::string& to) {
   Refresh();
-  const std::string line = "M\t" + Escape(from) + "\t" + Escape(to);
-  Apply(line);
-  return Append(line + "\n");
+  return Append("M\t" + Escape(from) + "\t" + Escape(to) + "\n");
 }
 
 }  // namespace dvlink
